In the EQ design tests, every expected coefficient set is built by declaring an empty section, filling it with a design function in a separate statement and then passing it to the comparison. Some tests refill the same variable for a second expectation, and the utility cascade test spells out the high-pass/low-pass choice twice inside its loop. The set-up hides what each test claims. Make each comparison state its reference design directly, and choose between high-pass and low-pass outside the test body. All compared values, tolerances and cases must stay as they are.

The tests that compare coefficients with a direct design call all follow the same pattern. They declare a `BiquadSection`, call a design function such as `designPeak` that fills it through its first parameter, and then hand it to `expectSection`. The design functions return nothing, so the pattern follows from their signature, but it costs at least three statements for one expectation.

The pattern hurts most where one variable serves several expectations. In the adaptive Q test, `expected` first holds a bell with Q 3.1623 and is compared with `adaptive`, then it is refilled with Q 1.0 and compared with `fixed`. A reader has to track which design the variable holds at each comparison. If someone moved the second comparison above the second `designPeak` call, the test would compare `fixed` with the wrong reference, and nothing in the code would hint at the reason.

The utility cascade test has a second kind of noise. Its loop body chooses between `designFirstOrderHighPass` and `designFirstOrderLowPass`, and further down it chooses again between `designHighPass` and `designLowPass`. These two branches take up more room than the statements that matter, namely that the first-order section sits at index 0 and that the others follow in the order of `c.qs`.

What I want is a reference that can be written as an argument of `expectSection`. That takes functions that return a section by value. `BiquadSection` is a small struct of doubles and one flag, so returning it costs nothing worth considering in a test. I put the helpers next to `designOne`, which already does the same job for band sets: it hides an out-parameter and returns the result.

Bells and shelves share one parameter list: section, sample rate, frequency, a shape value and a gain in dB. One helper, `gainReference`, can therefore serve `designPeak`, `designLowShelf` and `designHighShelf` if it takes the design function as a parameter. The test then still names the design function it relies on, which matters because these expectations are about exactly which design the equaliser uses.

The type of that parameter needs some care. Each of these three functions also has an overload for `BiquadSectionFloat`, so a template that deduces the function type could not decide which overload is meant. With the alias `GainDesign` spelled out as a pointer to a function taking `BiquadSection&`, the target type selects the double-precision overload. The functions are declared `noexcept`, and a pointer type without `noexcept` accepts them as well.

The shape parameter means two things: it is the Q for `designPeak` and the shelf slope S for the two shelves. I name it `shape` and state both meanings in the comment. Calling it `q` would be wrong for the shelves, and the tilt test does pass 0.707 as a slope.

For the utility filters I prefer two small functions, `firstOrderReference` and `secondOrderReference`, each taking the `highPass` flag. I considered passing function pointers here too, but the loop runs over `{ true, false }`, so the flag would first have to be turned into a pointer. A conditional expression between two overloaded names does not compile without casts. A plain `if` in a helper is easier to read. A single function with a special Q for first order would save a few lines, but it would add a convention that readers have to learn.

Another tempting simplification is to build the whole expected cascade as a vector and compare it in one loop. I reject it because the two kinds of section do not use the same tolerance. The first-order section is compared with the default tolerance of `expectSection`, while the second-order ones use 1e-4 because the Qs in the table are rounded. One loop would either loosen the first check or need a tolerance for each entry. So `offset`, the count assertion and the two separate comparisons stay.

The sample rate moves into the helpers. Today every design call passes `fs` by hand, and the comparison of coefficients is only valid when the reference uses the equaliser's rate. With `fs` fixed inside the three helpers, a new expectation cannot pass a different rate by accident. The helpers still take the frequency as an argument, since the test on the usable band varies it.

Take the weight 0.5 in the band gain test. Today `designPeak` fills `expected` for 1000 Hz, Q 1 and 15.0f * 0.5f, which is 7.5 dB, and `expectSection` compares the first adapted section with it. Afterwards `gainReference` receives the same 1000.0f, 1.0f and 15.0f * weight, calls the same function with the same `fs` and returns the same five coefficients. For the weight -1 both forms give a reference of -15 dB.

Take the utility case with slope choice 1, whose first-order flag is set and whose only Q is 1.0, in its high-pass run. Today `offset` is 1, the list must hold two sections, index 0 is compared with a first-order high-pass at 500 Hz, and index 1 with a second-order high-pass at 500 Hz and Q 1.0. With the helpers, the same two indices meet the same two designs with the same tolerances. In the low-pass run, both helpers take their `else` branch and give the low-pass counterparts.

One subtle difference is that a reused `expected` carries its old contents into the next design, whereas each helper starts from a default section. This has no effect on the results. The design functions overwrite b0, b1, b2, a1 and a2 and nothing else, and those five coefficients are what `expectSection` compares. Starting fresh is also the safer habit, because nothing can leak from one expectation into the next.

No new test is needed, since the checks themselves are the product here and none of them changes its meaning. What has to hold is that each comparison keeps its index, design parameters and tolerance: 1e-5 for the adaptive Q bell because 3.1623 is rounded, 1e-4 for the second-order utility sections, 0 where the contour test compares the adapted list with the plain one, and the default elsewhere. I keep the comment on the rounded Qs beside the comparison that it explains. The production code is untouched, and the helpers sit with the other local helpers of the tests, so they can serve later coefficient checks as well.

@@ -43,6 +43,47 @@
     return 20.0 * std::log10 (std::abs (getComplexResponse (section, 2.0 * M_PI * f / fs)));
 }
 
+// The design functions fill a section that the caller hands them. The three functions below return
+// the filled section instead, always at the EQ's sample rate, so an expectation can state its
+// reference in place.
+
+/** The common form of designPeak, designLowShelf and designHighShelf, double-precision overloads. */
+using GainDesign = void (*) (BiquadSection&, double, float, float, float);
+
+/** Reference for a bell or a shelf; shape is the Q of a bell and the slope of a shelf. */
+BiquadSection gainReference (GainDesign design, float freq, float shape, float gain)
+{
+    BiquadSection section;
+    design (section, fs, freq, shape, gain);
+    return section;
+}
+
+/** Reference for the first-order section of a utility cascade. */
+BiquadSection firstOrderReference (bool highPass, float freq)
+{
+    BiquadSection section;
+
+    if (highPass)
+        designFirstOrderHighPass (section, fs, freq);
+    else
+        designFirstOrderLowPass (section, fs, freq);
+
+    return section;
+}
+
+/** Reference for a second-order section of a utility cascade. */
+BiquadSection secondOrderReference (bool highPass, float freq, float q)
+{
+    BiquadSection section;
+
+    if (highPass)
+        designHighPass (section, fs, freq, q);
+    else
+        designLowPass (section, fs, freq, q);
+
+    return section;
+}
+
 /** A band set designed from settings with one band. */
 LoudnessEQ::BandSet designOne (const LoudnessEQ& eq, int type, float freq, float gain, float q, float weight = 1.0f,
                                bool adaptiveQ = false)
@@ -74,9 +115,7 @@
         ASSERT_EQ (set.adapted.count, 1);
         EXPECT_NEAR (magnitudeDb (set.adapted, 1000.0), 15.0 * weight, 1e-9);
 
-        BiquadSection expected;
-        designPeak (expected, fs, 1000.0f, 1.0f, 15.0f * weight);
-        expectSection (set.adapted.sections[0], expected);
+        expectSection (set.adapted.sections[0], gainReference (designPeak, 1000.0f, 1.0f, 15.0f * weight));
     }
 }
 
@@ -122,11 +161,8 @@
     const auto set = designOne (rig.eq, LoudnessEQBandType::Tilt, 1000.0f, 6.0f, 0.707f);
 
     ASSERT_EQ (set.adapted.count, 2);
-    BiquadSection low, high;
-    designLowShelf (low, fs, 1000.0f, 0.707f, -6.0f);
-    designHighShelf (high, fs, 1000.0f, 0.707f, 6.0f);
-    expectSection (set.adapted.sections[0], low);
-    expectSection (set.adapted.sections[1], high);
+    expectSection (set.adapted.sections[0], gainReference (designLowShelf, 1000.0f, 0.707f, -6.0f));
+    expectSection (set.adapted.sections[1], gainReference (designHighShelf, 1000.0f, 0.707f, 6.0f));
     EXPECT_NEAR (magnitudeDb (set.adapted, 20.0), -6.0, 0.1);
     EXPECT_NEAR (magnitudeDb (set.adapted, 20000.0), 6.0, 0.3);
 }
@@ -154,12 +190,8 @@
     const auto adaptive = designOne (rig.eq, LoudnessEQBandType::Bell, 1000.0f, 13.0f, 1.0f, 1.0f, true);
     const auto fixed = designOne (rig.eq, LoudnessEQBandType::Bell, 1000.0f, 13.0f, 1.0f, 1.0f, false);
 
-    BiquadSection expected;
-    designPeak (expected, fs, 1000.0f, 3.1623f, 13.0f);
-    expectSection (adaptive.adapted.sections[0], expected, 1e-5);
-
-    designPeak (expected, fs, 1000.0f, 1.0f, 13.0f);
-    expectSection (fixed.adapted.sections[0], expected);
+    expectSection (adaptive.adapted.sections[0], gainReference (designPeak, 1000.0f, 3.1623f, 13.0f), 1e-5);
+    expectSection (fixed.adapted.sections[0], gainReference (designPeak, 1000.0f, 1.0f, 13.0f));
 }
 
 TEST (EQDesign, UtilityCascadesScaleTheButterworthQs)
@@ -200,28 +232,15 @@
             const auto offset = c.firstOrder ? 1 : 0;
             ASSERT_EQ (list.count, offset + static_cast<int> (c.qs.size()));
 
-            BiquadSection expected;
-
             if (c.firstOrder)
-            {
-                if (highPass)
-                    designFirstOrderHighPass (expected, fs, 500.0f);
-                else
-                    designFirstOrderLowPass (expected, fs, 500.0f);
-
-                expectSection (list.sections[0], expected);
-            }
+                expectSection (list.sections[0], firstOrderReference (highPass, 500.0f));
 
             for (size_t k = 0; k < c.qs.size(); ++k)
             {
-                if (highPass)
-                    designHighPass (expected, fs, 500.0f, static_cast<float> (c.qs[k]));
-                else
-                    designLowPass (expected, fs, 500.0f, static_cast<float> (c.qs[k]));
-
                 // The table holds Qs rounded to a few digits, so the tolerance is wider than the
                 // default.
-                expectSection (list.sections[static_cast<size_t> (offset) + k], expected, 1e-4);
+                expectSection (list.sections[static_cast<size_t> (offset) + k],
+                               secondOrderReference (highPass, 500.0f, static_cast<float> (c.qs[k])), 1e-4);
             }
         }
     }
@@ -236,9 +255,7 @@
     for (const auto& [freq, designed] : { std::pair { 0.0f, 20.0f }, std::pair { 30000.0f, 23520.0f } })
     {
         const auto set = designOne (rig.eq, LoudnessEQBandType::Bell, freq, 6.0f, 1.0f);
-        BiquadSection expected;
-        designPeak (expected, fs, designed, 1.0f, 6.0f);
-        expectSection (set.adapted.sections[0], expected);
+        expectSection (set.adapted.sections[0], gainReference (designPeak, designed, 1.0f, 6.0f));
     }
 }
 
